Going to full screen forgets that the window was maximized. The saved size is that of the maximized window, so leaving full screen gives a plain window of that size, not a maximized one, and the smaller size the user had before maximizing is lost. A window manager may also refuse to move or size a window it holds maximized, so the picture may not cover the desktop. Leaving full screen should bring a maximized window back maximized, with its earlier size still behind it. An explicit resize request should take effect on a maximized window too, and leave it unmaximized.

When `sdl_set_fullscreen` enters full screen, it stores the window's position and size, removes the border, then moves and sizes the window to the display's bounds. When it leaves, it puts the border, the size and the position back. Nothing in either direction looks at whether the window is maximized, although the window manager treats a maximized window as a separate state with its own rules.

The first consequence is that the wrong geometry is saved. Take a desktop of 1920 by 1080 with a panel, an ordinary window of 800 by 600, and a maximized size of 1920 by 1010. Entering full screen from the maximized window stores 1920 and 1010 in `windowed_w` and `windowed_h`. Leaving asks for a window of 1920 by 1010 and never asks for it to be maximized. The user gets something that resembles the maximized window but is not one, and the 800 by 600 size is gone from the saved values.

The second consequence is in entering. `SDL_SetWindowPosition` and `SDL_SetWindowSize` are requests, and many window managers ignore them for a window they hold maximized. The window could then keep its 1920 by 1010 area while the code believes it is in full screen. `sdl_resize` has the same weakness, because it calls `SDL_SetWindowSize` without considering the maximized state. A request for 1024 by 768 may therefore do nothing on such a window.

I want to take the window out of the maximized state before saving its geometry, and to remember in `windowed_maximized` that it was in that state. In the example the saved size becomes 800 by 600 and the flag becomes 1. On the way back the code sets 800 by 600 and the old position first, and calls `SDL_MaximizeWindow` last. That order matters: the ordinary geometry is then in place as what the window returns to when the user later restores it.

`SDL_RestoreWindow` cannot be followed directly by `SDL_GetWindowSize` everywhere. Under X11 the window manager answers later, and SDL learns the new state and size only while it processes events. So `leave_maximized` pumps events and waits until the maximized flag is gone and the size differs from the maximized one. `SDL_PumpEvents` only gathers events into the queue, so key presses or clicks that arrive meanwhile are still there for the normal polling. The wait is bounded at 20 rounds of 5 milliseconds, about a tenth of a second, so a window manager that never answers cannot hang the program. If the wait runs out, the saved size may still be the maximized one, which is no worse than today, and the window is still maximized again on return.

Another way would be to follow size and move events all the time and keep the last geometry seen while the window is not maximized. I decide against it because the size event and the maximized event can come in either order, so a maximized size could be recorded as an ordinary one. Asking for `SDL_WINDOW_FULLSCREEN_DESKTOP` would leave the restoring to the window manager, but the comment above this code explains why that does nothing on a bare X server. The borderless window therefore stays.

The order inside the entering branch has to change as well. At present `fullscreen` is set early and reset if `SDL_GetDisplayBounds` fails. If the window were restored before that call, a failure would leave it unmaximized for no reason. I therefore ask for the bounds first and return with nothing changed when they are unavailable. This also means the display index is taken while the window still lies where the user sees it. `fullscreen` becomes 1 only once the geometry is saved.

On leaving, I also call `leave_maximized` before the size is set. Some window managers may mark a window as maximized when it covers the whole desktop, and the request for the old size could then be ignored. For a window that is not maximized the call returns at once, so the usual path gains no delay.

`sdl_resize` needs a distinction. The back end table describes `resize` as setting the size as the user would drag it, so the requested size has to win over the remembered state. If full screen is on, I clear `windowed_maximized` before leaving it; otherwise the window would be maximized just before the new size is applied. If full screen is off, `leave_maximized` runs directly. A request for 1024 by 768 on a maximized window then reaches an ordinary window, still subject to the existing limits of the display and the driver.

A test needs a display with a window manager, since a bare X server probably never reports a window as maximized. It should maximize the window, turn full screen on and off, and check that `SDL_WINDOW_MAXIMIZED` is set, then restore the window and expect the earlier size. It should also resize from the maximized state and from a full screen entered while maximized, and find the flag clear both times. A window that was never maximized should still return to its saved size and position.

@@ -146,34 +146,70 @@
 // window did not have, and all but its lower-left 800 by 600 pixels were lost.
 static int windowed_x = SDL_WINDOWPOS_CENTERED, windowed_y = SDL_WINDOWPOS_CENTERED;
 static int windowed_w, windowed_h;
+static int windowed_maximized;           // 1: the window was maximized when full screen began
+
+// How long to wait for the window manager to take a window out of the maximized state.
+static const int restore_tries = 20;
+static const Uint32 restore_wait_ms = 5;
+
+static int is_maximized() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Makes a maximized window an ordinary one again, with the size it had before. A window
+// manager may ignore a new size or position for a window it holds maximized. It answers the
+// request in its own time, and SDL learns of it only from events, so they are gathered here
+// (they stay in the queue) until the state and the size have both changed.
+static void leave_maximized()
+{
+    if (!is_maximized()) return;
+    int old_w, old_h;
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    SDL_RestoreWindow(window);
+    for (int i = 0; i < restore_tries; i++) {
+        int w, h;
+        SDL_PumpEvents();
+        SDL_GetWindowSize(window, &w, &h);
+        if (!is_maximized() && (w != old_w || h != old_h)) return;
+        SDL_Delay(restore_wait_ms);
+    }
+}
 
 static void sdl_set_fullscreen(int on)
 {
     if (!window || (on ? 1 : 0) == fullscreen) return;
-    fullscreen = on ? 1 : 0;
-    if (fullscreen) {
+    if (on) {
+        // The display comes first: without its bounds the window stays as it is.
+        SDL_Rect desk;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desk) != 0) return;
+        windowed_maximized = is_maximized();
+        leave_maximized();
         SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
         SDL_GetWindowSize(window, &windowed_w, &windowed_h);
-        SDL_Rect desk;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desk) != 0) {
-            fullscreen = 0;
-            return;
-        }
+        fullscreen = 1;
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, desk.x, desk.y);
         SDL_SetWindowSize(window, desk.w, desk.h);
         SDL_RaiseWindow(window);
     } else {
+        fullscreen = 0;
+        leave_maximized();                // in case the window manager took it for maximized
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowed_w > 0 ? windowed_w : pic_w, windowed_h > 0 ? windowed_h : pic_h);
         SDL_SetWindowPosition(window, windowed_x, windowed_y);
+        // Last, so the size and position above are what the user gets by restoring the window.
+        if (windowed_maximized) SDL_MaximizeWindow(window);
     }
 }
 
 static void sdl_resize(int w, int h)
 {
     if (!window || w < 1 || h < 1) return;
-    if (fullscreen) sdl_set_fullscreen(0);
+    // The size asked for counts, so the window does not stay or become maximized.
+    if (fullscreen) {
+        windowed_maximized = 0;
+        sdl_set_fullscreen(0);
+    } else {
+        leave_maximized();
+    }
     // A window larger than the display or the driver would only allocate what no one can see.
     SDL_Rect display;
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
